In the loopback callback listener, deciding what a request is, writing its log line and sending its page are tangled together. `answer()` repeats the same log, send and give-up sequence for every kind of request it refuses, and the oversized-head case does the same again in `readFrom()`. A new refusal can easily forget its log line or its page. Please separate the decision from acting on it, so that each whole or oversized request is logged and answered in one place. Pages, log texts, their order and what ends the wait must stay exactly as they are.

`CallbackWait::answer()` does three jobs at once. It works out what a request is, it writes a line to the debug log, and it sends a page on the descriptor it receives as `fd`. Its return value carries only one of those results: the arrival's address, or `std::nullopt` for everything else. The name and the `const` qualifier suggest a query, but most of the function's work is side effects on a socket and on the log.

The cost shows in the shape of the code. Six branches repeat the same three statements: a `log::debug` call, a `send` call and `return std::nullopt`. They cover a request line that cannot be read, a wrong path, a method other than GET, and the three values of `Named` that are not `ThisSignIn`. Only the text and the `Answer` constant differ between them. A seventh refusal, for an oversized head, sits in `readFrom()` with its own log and send pair. Nothing ties the two halves of a pair together, so a new branch that logs but never sends would compile and leave the client with an empty response.

`readFrom()` is also harder to read than it needs to be. It assigns `m_arrived` inside an `else if` condition, so the most important event of the whole wait is a side effect of a test. A reader has to notice the doubled parentheses to see that this is an assignment, and then has to know that `answer()` has already sent the success page by the time the condition is evaluated.

I want the decision to be a value. A small struct, `Verdict`, holds the `Answer` to send, the refusal text for the log, and the arrival's address when the request is the callback being waited for. The member function that decides becomes `judge()`, which takes only the head and touches neither the socket nor the log. `readFrom()` then obtains one `Verdict`, either from `judge()` or for an oversized head, and acts on it once.

The smaller alternative is a helper that logs, sends and returns `std::nullopt`, called from each branch. That would shorten the branches, but `fd` would still be passed into the decision, the success page would still be sent from a different spot than the refusals, and the assignment inside the condition would remain. Returning a value solves all of these together for about the same amount of code. I also considered sending from `run()`, but `readFrom()` already holds the `Connection` and performs the `shutdown` that follows the page, so it is the natural place to act.

The log line depends on whether `arrival` is set, not on whether the refusal text is empty. The presence of an arrival is the real distinction between the two outcomes, and testing it means that a refusal always produces a log line, even if someone leaves its text blank by mistake. On success `readFrom()` writes nothing itself, which matches the present success path: it sends `kArrived` and returns the address without logging.

Two of the refusals also build the same prefix, `shown(request->method) + " " + shown(request->path)`. I give `shown` an overload for `RequestLine` that does this. Besides removing the repetition, it provides one spot to state that the query is left out. That matters because the class promises that nothing of a query, be it a token or a verifier, is ever written to the log. A future refusal that describes its request through this overload keeps that promise without its author having to think about it.

Take a listener whose `m_path` is `/callback` and a browser that asks for `GET /favicon.ico HTTP/1.1`. Today `answer()` finds that the path differs, logs `GET /favicon.ico: not found`, sends `kNothingHere` with status 404 and returns `std::nullopt`. `readFrom()` then shuts down its sending side and marks the connection as answered. With the new code `judge()` returns `kNothingHere` with that same text and no arrival. `readFrom()` logs the text, sends the 404 page, finds `m_arrived` empty and goes on to the same `shutdown`.

The size limit is the other case where I want to be exact. `kMaxHeadBytes` is 8192, and `end` is the position of the blank line's four characters. With `end` at 8188 the sum `end + 4` is 8192, which is not greater than the limit, so the request is judged normally. With `end` at 8189 the sum is 8193 and the request gets `kTooLarge`. The same comparison moves unchanged into a named boolean, including its first half for a head that has no terminator. Because the conditional operator evaluates only the chosen operand, `judge()` never runs for an oversized head, and `substr(0, end)` is never taken with `npos`.

There is one difference in internal order. The arrival's address is now assembled before the success page is sent, where today `send(fd, kArrived)` comes first. Neither the client nor the app can observe this, because the address only reaches `m_arrived` after the page has gone out and `readFrom()` returns `false` right after that. For refusals the log line still precedes the page. Assigning an empty optional to `m_arrived` after a refusal is also harmless, since `run()` probably stops serving connections as soon as an arrival is there.

Nothing outside this file has to change. `services/Twitter.cpp` uses only `listen()` and `await()`, and the names I touch are internal to the implementation. I keep the switch over `Named` with its `break` for `ThisSignIn` and a final return after it, so the compiler can still warn about an unhandled enumerator and does not complain about a missing return. The comment above `answer()` says that it answers the request, which stops being true, so it has to describe a function that only decides.

Tests should pin behaviour and not the new struct. For each refusal they should check the status of the page and the log text, and that a later valid callback still arrives. A request for the wrong path with a query is worth a case that captures the log and checks that the query is absent. Heads of exactly 8192 and 8193 bytes, counting the blank line, would fix the boundary. The existing listener tests probably cover part of this already, and they should pass without modification.

@@ -121,6 +121,15 @@
 constexpr Answer kOnlyGet { 405, "Method Not Allowed", "There is nothing here." };
 constexpr Answer kTooLarge { 431, "Request Header Fields Too Large", "The request is too large." };
 
+// What a request comes to: the page it gets, and either why it is refused or,
+// for the callback the sign-in waits for, the arrival's address.
+struct Verdict {
+    Answer answer;
+    // The log's line about a refused request; not used for the arrival.
+    std::string refusal;
+    std::optional<std::string> arrival = std::nullopt;
+};
+
 std::string page(const Answer& answer)
 {
     std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillora</title></head>"
@@ -197,6 +206,12 @@
     std::string_view query;
 };
 
+// The request as the log may show it: never its query, which can carry tokens.
+std::string shown(const RequestLine& request)
+{
+    return shown(request.method) + " " + shown(request.path);
+}
+
 // Nothing when the line is not an HTTP/1 request line.
 std::optional<RequestLine> requestLine(std::string_view head)
 {
@@ -237,7 +252,7 @@
     void closeDone(const std::vector<int>& closing);
     void acceptNew();
     bool readFrom(Connection& connection);
-    std::optional<std::string> answer(std::string_view head, int fd) const;
+    Verdict judge(std::string_view head) const;
 
     const int m_listener;
     const int m_waker;
@@ -354,12 +369,16 @@
     auto end = connection.head.find("\r\n\r\n");
     if (end == std::string::npos && connection.head.size() < LoopbackCallback::kMaxHeadBytes)
         return true;
-    if (end == std::string::npos || end + 4 > LoopbackCallback::kMaxHeadBytes) {
-        log::debug(kLogSource, "a request whose head is larger than " + std::to_string(LoopbackCallback::kMaxHeadBytes) + " bytes was refused");
-        send(connection.fd, kTooLarge);
-    } else if ((m_arrived = answer(std::string_view(connection.head).substr(0, end), connection.fd))) {
+    const bool tooLarge = end == std::string::npos || end + 4 > LoopbackCallback::kMaxHeadBytes;
+    Verdict verdict = tooLarge
+        ? Verdict { kTooLarge, "a request whose head is larger than " + std::to_string(LoopbackCallback::kMaxHeadBytes) + " bytes was refused" }
+        : judge(std::string_view(connection.head).substr(0, end));
+    if (!verdict.arrival)
+        log::debug(kLogSource, verdict.refusal);
+    send(connection.fd, verdict.answer);
+    m_arrived = std::move(verdict.arrival);
+    if (m_arrived)
         return false;
-    }
     // The client is told it is done; its connection closes once it has read the page.
     ::shutdown(connection.fd, SHUT_WR);
     connection.answered = true;
@@ -367,44 +386,28 @@
     return true;
 }
 
-// Reads the head's request line and answers it; the arrival's address when
-// it is the one the sign-in waits for.
-std::optional<std::string> CallbackWait::answer(std::string_view head, int fd) const
+// Decides from the head's request line what the request comes to; sends and
+// logs nothing itself.
+Verdict CallbackWait::judge(std::string_view head) const
 {
     auto request = requestLine(head);
-    if (!request) {
-        log::debug(kLogSource, "a request that is not HTTP was refused");
-        send(fd, kUnreadable);
-        return std::nullopt;
-    }
-    if (request->path != m_path) {
-        log::debug(kLogSource, shown(request->method) + " " + shown(request->path) + ": not found");
-        send(fd, kNothingHere);
-        return std::nullopt;
-    }
-    if (request->method != "GET") {
-        log::debug(kLogSource, shown(request->method) + " " + shown(request->path) + ": only GET is taken");
-        send(fd, kOnlyGet);
-        return std::nullopt;
-    }
+    if (!request)
+        return { kUnreadable, "a request that is not HTTP was refused" };
+    if (request->path != m_path)
+        return { kNothingHere, shown(*request) + ": not found" };
+    if (request->method != "GET")
+        return { kOnlyGet, shown(*request) + ": only GET is taken" };
     switch (namedSignIn(request->query, m_requestToken)) {
     case Named::Unreadable:
-        log::debug(kLogSource, "a callback whose query cannot be read was ignored");
-        send(fd, kUnreadable);
-        return std::nullopt;
+        return { kUnreadable, "a callback whose query cannot be read was ignored" };
     case Named::AnotherSignIn:
-        log::debug(kLogSource, "a callback for another sign-in was ignored");
-        send(fd, kOtherSignIn);
-        return std::nullopt;
+        return { kOtherSignIn, "a callback for another sign-in was ignored" };
     case Named::NoSignIn:
-        log::debug(kLogSource, "a callback that names no sign-in was ignored");
-        send(fd, kOtherSignIn);
-        return std::nullopt;
+        return { kOtherSignIn, "a callback that names no sign-in was ignored" };
     case Named::ThisSignIn:
         break;
     }
-    send(fd, kArrived);
-    return m_callbackUrl + std::string(request->target.substr(request->path.size()));
+    return { kArrived, {}, m_callbackUrl + std::string(request->target.substr(request->path.size())) };
 }
 
 }
